The tests for the event, the clock and descriptor ownership leave some promises of these building blocks unchecked. A timed wait on an unset event could return false too early, one set could release two waiting threads, and the 32-bit tick could drift from the monotonic clock. A descriptor owner that is handed another descriptor could leak the one it held. Please cover these cases, and also check that an owner is empty after being moved from by assignment or reset. The existing checks must stay, and the new ones must hold on a slow or busy machine.

The headers promise more than the present checks establish. `Wait` is documented to run until the event is set or `timeoutMs` passes, and `Set` is documented to wake one waiter. `TickCount()` is `MonotonicMs()` cut to 32 bits, and `Reset` closes the held descriptor before it takes the new one. Each of these can break without a failing test, so I want a check for each one. The production code stays as it is.

The timeout is the simplest gap. Today the check is `EXPECT_FALSE(event.Wait(20))` with the remark that it times out, but only the return value is examined. If `Wait(20)` returned false after 0 ms, the present line would pass. I read `MonotonicMs()` before the call and require a difference of at least 20 afterwards. With a start of 1000 and an immediate return, the difference is 0 and the new check fails. With a return at 1020 or later it passes.

I set only a lower bound on that wait. A loaded machine can delay the thread by any amount, so an upper bound would make the test depend on the scheduler. The lower bound is safe despite the millisecond resolution: if both readings are cut to whole milliseconds in the same way, a real interval of at least 20 ms cannot appear as 19. The sleep test already relies on the same reasoning when it expects `slept` to be at least 300.

For the one-waiter promise I need two threads in `Wait` on the same event. Each one increments an atomic counter only when `Wait` returns true, so a timeout is never mistaken for a wake-up. After one `Set` the counter must be 1, and after a second `Set` and both joins it must be 2. If the flag were not consumed by the first waiter, both threads would return after the first `Set`, and the counter would normally read 2 where 1 is expected.

The order in which the threads start must not matter. A waiter may reach `Wait` only after the first `Set`, but the event remembers that `Set`, so one of the two threads still consumes it. The other one stays blocked, or has not begun waiting yet, until the second `Set`. I therefore need no handshake to prove that both threads are already blocked, and such a handshake could not prove it anyway, because a thread can be suspended between announcing itself and entering `Wait`.

The main thread has to see the first wake-up before it sets the event again, because two sets in quick succession may collapse into one. An unbounded spin on the counter would hang if that wake-up were lost, so I poll at 1 ms intervals for at most 10000 rounds. A further pause of 50 ms then gives a wrongly released second waiter time to be counted. That pause only improves detection: on a correct event the counter is 1 however long the pause lasts. A final `Wait(0)` confirms that nothing is left set.

For the tick, comparing `TickCount()` directly with one cast reading of `MonotonicMs()` would be flaky, because a millisecond can pass between the two calls. I take one 64-bit reading before the tick and one after it, and require that the tick's distance from the first reading does not exceed the distance between the two readings. The subtraction is done in `uint32_t`, which matches the modulo 2^32 arithmetic that the header describes.

This form also survives the wrap. Suppose the first reading is 4294967295, the tick is taken one millisecond later, and the last reading is 4294967296. The tick is then 0, and 0 minus 4294967295 in 32 bits is 1, which does not exceed the difference of 1. A plain comparison that the tick is at least the cast first reading would fail here, although the clock is right. Since the new code uses the fixed-width types directly, I include `<cstdint>` instead of relying on the clock header for them.

On the descriptor side, the present move assignment goes into a default-constructed `c`, and `d.Reset(released)` is called on an owner that has just released its descriptor. Neither target holds anything at that moment, so closing the previous descriptor is not exercised there. An implementation that simply overwrote `fd_` would pass those lines and leak in real use. I add a case in which `holder` already owns a descriptor, first for move assignment and then for `Reset` with an argument. After each step the old number must be closed, while the new one is held and still open.

In the assignment step I move from a temporary. The header does not say whether the old descriptor is closed inside the assignment or passes to the source object, and the temporary is destroyed at the end of the statement, so the old descriptor must be closed in either case. Descriptor numbers need care too: if `first` is 5 and `second` is 6, closing 5 lets the next `open` return 5 again as `third`. I therefore check `first` before opening `third`, and afterwards look only at `second` and `third`.

Two small checks complete the ownership picture. After `c = std::move(b)` the present lines confirm that `c` holds `raw`, but not that `b` has let go, and two owners of one number would mean a double close. Likewise, after the plain `d.Reset()` the descriptor is known to be closed, but `d` could still carry the stale number. Both owners must report `Valid()` as false. This follows from `c` having been empty before the assignment and from the default argument of -1.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "platform/auto_reset_event.h"
@@ -24,7 +25,10 @@
     event.Set();  // not counted: one wait consumes it
     EXPECT_TRUE(event.Wait(0));
     EXPECT_FALSE(event.Wait(0));
+    // With nothing set, Wait lasts for its whole timeout before it returns false.
+    const uint64_t start = MonotonicMs();
     EXPECT_FALSE(event.Wait(20));  // times out
+    EXPECT_GE(MonotonicMs() - start, 20u);
 }
 
 TEST(AutoResetEvent, WakesAWaiterOnAnotherThread) {
@@ -36,6 +40,32 @@
     event.Set();
     waiter.join();
     EXPECT_TRUE(woke.load());
+    EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(AutoResetEvent, OneSetWakesOnlyOneOfTwoWaiters) {
+    AutoResetEvent event;
+    std::atomic<int> woken{0};
+    // A Wait that times out is not counted.
+    const auto waitOnce = [&] {
+        if (event.Wait(60000)) {
+            ++woken;
+        }
+    };
+    std::thread first(waitOnce);
+    std::thread second(waitOnce);
+    event.Set();
+    // The first wake-up must be seen before the next Set, or the two could collapse into one. The
+    // loop is bounded so that a lost wake-up fails the test instead of hanging it.
+    for (int i = 0; i < 10000 && woken == 0; ++i) {
+        SleepMs(1);
+    }
+    SleepMs(50);  // time for a wrongly woken second waiter to be counted
+    EXPECT_EQ(woken.load(), 1);
+    event.Set();
+    first.join();
+    second.join();
+    EXPECT_EQ(woken.load(), 2);
     EXPECT_FALSE(event.Wait(0));
 }
 
@@ -75,6 +105,15 @@
     EXPECT_GE(slept, 300u);  // interrupted sleeps resumed, never cut short
 }
 
+TEST(TickCount, IsTheMonotonicClockCutTo32Bits) {
+    const uint64_t before = MonotonicMs();
+    const uint32_t tick = TickCount();
+    const uint64_t after = MonotonicMs();
+    // The 32-bit subtraction is modulo 2^32, so the bound also holds when the tick wraps between
+    // the readings.
+    EXPECT_LE(tick - static_cast<uint32_t>(before), after - before);
+}
+
 TEST(UniqueFd, ClosesOnResetAndDestructionAndMovesOwnership) {
     const int raw = open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(raw, 0);
@@ -85,6 +124,7 @@
         EXPECT_EQ(b.Get(), raw);
         UniqueFd c;
         c = std::move(b);
+        EXPECT_FALSE(b.Valid());
         EXPECT_EQ(c.Get(), raw);
         // The descriptor is still open after two moves: moving transfers ownership without
         // closing.
@@ -102,6 +142,28 @@
     d.Reset(released);
     d.Reset();
     EXPECT_EQ(fcntl(released, F_GETFD), -1);
+    EXPECT_FALSE(d.Valid());
+}
+
+TEST(UniqueFd, ClosesTheHeldDescriptorWhenGivenAnother) {
+    UniqueFd holder(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(holder.Valid());
+    const int first = holder.Get();
+    const int second = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(second, 0);
+    // The temporary is destroyed with this statement, so nothing can own `first` afterwards.
+    holder = UniqueFd(second);
+    EXPECT_EQ(holder.Get(), second);
+    EXPECT_EQ(fcntl(first, F_GETFD), -1);
+    EXPECT_NE(fcntl(second, F_GETFD), -1);
+
+    // This open may reuse the number in `first`, so `first` is not looked at again.
+    const int third = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(third, 0);
+    holder.Reset(third);
+    EXPECT_EQ(holder.Get(), third);
+    EXPECT_EQ(fcntl(second, F_GETFD), -1);
+    EXPECT_NE(fcntl(third, F_GETFD), -1);
 }
 
 }  // namespace
